Scripts and games cannot use the punctuation keys or the numeric keypad: the key table has no entry for them, so they have no script name and no link to a physical key. Please add them under their DirectInput scan codes, with the script names MINUS, EQUALS, LBRACKET, RBRACKET, SEMICOLON, APOSTROPHE, GRAVE, BACKSLASH, COMMA, PERIOD, SLASH, NUMPAD0 to NUMPAD9, NUMPADENTER, ADD, SUBTRACT, MULTIPLY, DIVIDE and DECIMAL. Keypad keys must stay distinct from the main digits and RETURN. Games that read the whole keyboard may then see these keys too. Existing names and codes keep their meaning.

Each entry in kKeyTable ties a script name, a game scan code and an SDL scancode together for one physical key. A key without an entry therefore lacks all three links at once: a script cannot name it, its code cannot be turned back into a name, and nothing in the table says which SDL scancode belongs to it. That is the present position of the punctuation keys and the whole numeric keypad.

The gaps show up when I read the neighbouring entries against the numbering in kit/DxLib.h. KIT_KEY_0 is 0x0B and the next entry, KIT_KEY_BACK, is 0x0E, so the two keys between them are missing. KIT_KEY_P is 0x19 and KIT_KEY_RETURN is 0x1C, which leaves out the brackets. A larger hole is between KIT_KEY_F10 at 0x44 and KIT_KEY_F11 at 0x57, where most of the keypad belongs.

This matters because the public interface works by scan code, not by a list of supported keys. CheckHitKey takes any scan code, and GetAllKeyStates fills 256 slots in DirectInput numbering. A game written against that numbering can reasonably ask for 0x4B, the keypad 4, and it gets no sign that the kit does not know the key. The slot probably just stays at 0 in a windowed run, since no physical key is tied to it.

The table is the right place to fix this. Both lookups scan it from the top, and the header declares it together with kKeyTableSize for the other platform files, so the window backend probably walks the same entries to fill its key states. I still have to check that loop, but if it works that way, one entry per key is enough for scripts, name lookups and the real keyboard. Special cases in the lookups would serve only the script side and leave the physical keys dead.

The existing entries use KIT_KEY_ constants from kit/DxLib.h, and there are none for these keys. I could write bare hex numbers in the table, but a row such as the keypad comma of codes from 0x47 to 0x53 is easy to get wrong and hard to review. Instead I define kScan constants in an unnamed namespace above the table. They keep the codes in one block that can be compared with the DirectInput numbering, and they stay private to this source, so they cannot clash with public constants introduced later.

For the names I follow the DirectInput names, because the codes already follow that numbering and existing names such as LCONTROL, RCONTROL and BACK have the same flavour. The keypad digits are NUMPAD0 to NUMPAD9, so they cannot be confused with the entries named "0" to "9". All names are in upper case, which the comment on the table requires for KeyCodeByName to find them. None of the new names or codes repeats one that the kit already has, so the rule that the earlier entry wins never comes into play here.

Take the script name "minus" as an example. Today no entry is called MINUS, so KeyCodeByName gives -1, its documented result for an unknown name. With the new entry the name becomes "MINUS" and the result is kScanMinus, which is 0x0C, or 12. In the other direction, KeyNameByCode(0x0C) gives null today and "MINUS" afterwards, so an event for that key can be written back as a script line that the parser accepts.

The keypad enter key needs a decision. I give it its own code, 0x9C, and tie it to SDL_SCANCODE_KP_ENTER, while RETURN keeps KIT_KEY_RETURN and SDL_SCANCODE_RETURN. Mapping both physical keys to KIT_KEY_RETURN looks convenient, but two entries with one code could overwrite each other if the backend copies states entry by entry: a held RETURN might be cleared by a released keypad enter. It would also take away a distinction that DirectInput makes. The same reasoning keeps DIVIDE at 0xB5 apart from SLASH at 0x35.

Num Lock does not complicate this, because the table deals in physical keys. SDL_SCANCODE_KP_7 identifies the key itself, whatever character or cursor movement it currently produces, so NUMPAD7 always means that position and HOME remains the separate key at 0xC7. Punctuation works the same way: on a keyboard with another layout, SEMICOLON names the physical position and not the character printed on it.

I leave the lock keys out, namely Caps Lock, Num Lock and Scroll Lock. They toggle a state as well as being pressed, so it is unclear whether a game should see the press or the latched state. That question deserves its own decision, and it does not hold up keys with a plain up and down.

There is one effect that games can notice. A game that scans all 256 states, for a "press any key" prompt or a key binding screen, will probably start reacting to these keys in a windowed run. That is the point of the request, and all the new codes are below 256, so they fit both the public table and InputState::keys. The descriptions in kit/Headless.h and key_table.h say that a script name is a KIT_KEY_ name without its prefix. That wording will need a follow-up, since the new names have no public constant yet.

A test should go through all 27 new names and check that KeyCodeByName gives the expected code for the upper-case and a lower-case spelling, and that KeyNameByCode returns the same name. It should also pin the pairs that are easiest to mix up: "1" is 0x02 while "NUMPAD1" is 0x4F, and "RETURN" is 0x1C while "NUMPADENTER" is 0x9C. Finally, it is worth checking that no two table entries share a scan code or an SDL scancode, because that would catch a slip in the long run of keypad entries.

@@ -7,6 +7,45 @@
 #include "key_table.h"
 
 namespace kit::platform {
+
+namespace {
+
+// Scan codes (DirectInput numbering) of keys that kit/DxLib.h has no
+// KIT_KEY_ constant for. Games read them by number, scripts by the names in
+// the table below.
+
+// Punctuation on the main block, named by its place on a US keyboard.
+constexpr int kScanMinus = 0x0C;
+constexpr int kScanEquals = 0x0D;
+constexpr int kScanLBracket = 0x1A;
+constexpr int kScanRBracket = 0x1B;
+constexpr int kScanSemicolon = 0x27;
+constexpr int kScanApostrophe = 0x28;
+constexpr int kScanGrave = 0x29;
+constexpr int kScanBackslash = 0x2B;
+constexpr int kScanComma = 0x33;
+constexpr int kScanPeriod = 0x34;
+constexpr int kScanSlash = 0x35;
+
+// The numeric keypad: the physical keys, whatever Num Lock says.
+constexpr int kScanMultiply = 0x37;
+constexpr int kScanNumpad7 = 0x47;
+constexpr int kScanNumpad8 = 0x48;
+constexpr int kScanNumpad9 = 0x49;
+constexpr int kScanSubtract = 0x4A;
+constexpr int kScanNumpad4 = 0x4B;
+constexpr int kScanNumpad5 = 0x4C;
+constexpr int kScanNumpad6 = 0x4D;
+constexpr int kScanAdd = 0x4E;
+constexpr int kScanNumpad1 = 0x4F;
+constexpr int kScanNumpad2 = 0x50;
+constexpr int kScanNumpad3 = 0x51;
+constexpr int kScanNumpad0 = 0x52;
+constexpr int kScanDecimal = 0x53;
+constexpr int kScanNumpadEnter = 0x9C;
+constexpr int kScanDivide = 0xB5;
+
+}  // namespace
 
 // Each entry ties a script name, a game scan code and an SDL scancode for one physical key; both
 // lookups below scan this array from the top, so when two entries share a code the earlier one
@@ -24,6 +63,8 @@
     {"8", KIT_KEY_8, SDL_SCANCODE_8},
     {"9", KIT_KEY_9, SDL_SCANCODE_9},
     {"0", KIT_KEY_0, SDL_SCANCODE_0},
+    {"MINUS", kScanMinus, SDL_SCANCODE_MINUS},
+    {"EQUALS", kScanEquals, SDL_SCANCODE_EQUALS},
     {"BACK", KIT_KEY_BACK, SDL_SCANCODE_BACKSPACE},
     {"TAB", KIT_KEY_TAB, SDL_SCANCODE_TAB},
     {"Q", KIT_KEY_Q, SDL_SCANCODE_Q},
@@ -36,6 +77,8 @@
     {"I", KIT_KEY_I, SDL_SCANCODE_I},
     {"O", KIT_KEY_O, SDL_SCANCODE_O},
     {"P", KIT_KEY_P, SDL_SCANCODE_P},
+    {"LBRACKET", kScanLBracket, SDL_SCANCODE_LEFTBRACKET},
+    {"RBRACKET", kScanRBracket, SDL_SCANCODE_RIGHTBRACKET},
     {"RETURN", KIT_KEY_RETURN, SDL_SCANCODE_RETURN},
     {"LCONTROL", KIT_KEY_LCONTROL, SDL_SCANCODE_LCTRL},
     {"A", KIT_KEY_A, SDL_SCANCODE_A},
@@ -47,7 +90,11 @@
     {"J", KIT_KEY_J, SDL_SCANCODE_J},
     {"K", KIT_KEY_K, SDL_SCANCODE_K},
     {"L", KIT_KEY_L, SDL_SCANCODE_L},
+    {"SEMICOLON", kScanSemicolon, SDL_SCANCODE_SEMICOLON},
+    {"APOSTROPHE", kScanApostrophe, SDL_SCANCODE_APOSTROPHE},
+    {"GRAVE", kScanGrave, SDL_SCANCODE_GRAVE},
     {"LSHIFT", KIT_KEY_LSHIFT, SDL_SCANCODE_LSHIFT},
+    {"BACKSLASH", kScanBackslash, SDL_SCANCODE_BACKSLASH},
     {"Z", KIT_KEY_Z, SDL_SCANCODE_Z},
     {"X", KIT_KEY_X, SDL_SCANCODE_X},
     {"C", KIT_KEY_C, SDL_SCANCODE_C},
@@ -55,7 +102,11 @@
     {"B", KIT_KEY_B, SDL_SCANCODE_B},
     {"N", KIT_KEY_N, SDL_SCANCODE_N},
     {"M", KIT_KEY_M, SDL_SCANCODE_M},
+    {"COMMA", kScanComma, SDL_SCANCODE_COMMA},
+    {"PERIOD", kScanPeriod, SDL_SCANCODE_PERIOD},
+    {"SLASH", kScanSlash, SDL_SCANCODE_SLASH},
     {"RSHIFT", KIT_KEY_RSHIFT, SDL_SCANCODE_RSHIFT},
+    {"MULTIPLY", kScanMultiply, SDL_SCANCODE_KP_MULTIPLY},
     {"LALT", KIT_KEY_LALT, SDL_SCANCODE_LALT},
     {"SPACE", KIT_KEY_SPACE, SDL_SCANCODE_SPACE},
     {"F1", KIT_KEY_F1, SDL_SCANCODE_F1},
@@ -68,9 +119,24 @@
     {"F8", KIT_KEY_F8, SDL_SCANCODE_F8},
     {"F9", KIT_KEY_F9, SDL_SCANCODE_F9},
     {"F10", KIT_KEY_F10, SDL_SCANCODE_F10},
+    {"NUMPAD7", kScanNumpad7, SDL_SCANCODE_KP_7},
+    {"NUMPAD8", kScanNumpad8, SDL_SCANCODE_KP_8},
+    {"NUMPAD9", kScanNumpad9, SDL_SCANCODE_KP_9},
+    {"SUBTRACT", kScanSubtract, SDL_SCANCODE_KP_MINUS},
+    {"NUMPAD4", kScanNumpad4, SDL_SCANCODE_KP_4},
+    {"NUMPAD5", kScanNumpad5, SDL_SCANCODE_KP_5},
+    {"NUMPAD6", kScanNumpad6, SDL_SCANCODE_KP_6},
+    {"ADD", kScanAdd, SDL_SCANCODE_KP_PLUS},
+    {"NUMPAD1", kScanNumpad1, SDL_SCANCODE_KP_1},
+    {"NUMPAD2", kScanNumpad2, SDL_SCANCODE_KP_2},
+    {"NUMPAD3", kScanNumpad3, SDL_SCANCODE_KP_3},
+    {"NUMPAD0", kScanNumpad0, SDL_SCANCODE_KP_0},
+    {"DECIMAL", kScanDecimal, SDL_SCANCODE_KP_PERIOD},
     {"F11", KIT_KEY_F11, SDL_SCANCODE_F11},
     {"F12", KIT_KEY_F12, SDL_SCANCODE_F12},
+    {"NUMPADENTER", kScanNumpadEnter, SDL_SCANCODE_KP_ENTER},
     {"RCONTROL", KIT_KEY_RCONTROL, SDL_SCANCODE_RCTRL},
+    {"DIVIDE", kScanDivide, SDL_SCANCODE_KP_DIVIDE},
     {"RALT", KIT_KEY_RALT, SDL_SCANCODE_RALT},
     {"HOME", KIT_KEY_HOME, SDL_SCANCODE_HOME},
     {"UP", KIT_KEY_UP, SDL_SCANCODE_UP},
